The launch and Wi-Fi trust code of AppModel states several rules twice. The tunnel stop, with its GCC 12 workaround, appears in both checkStartFailures and enterSignedOut. The phase condition appears in networkPathChanged and checkWiFiTrust, the launch start in startLaunch and retryLaunch, and the clearing of the Wi-Fi warning in two functions. launchBody also sets the same launch error in two handlers and carries the signed-out case in a separate flag. Please state each of these once, so that a later change can't miss a copy. Behaviour must stay exactly as it is.

This is a refactor, so I first fix what must not move. The launch has to reach the same phase or the same launch error for every answer of the service, the tunnel stop has to keep its place in the command queue, and the Wi-Fi warning has to be cleared in the same order as now. AppModel's header stays as it is, so anything I share has to be either a member that already exists or a helper local to this source file.

The largest knot is the end of launchBody. There are three possible results of asking the service about the stored session: it is accepted, it is refused, or nothing useful came back. The present code expresses only the second one as a value, the signedOut flag. The third one is handled inside the handlers: the APIProblem handler and the catch-all each test self, call setLaunchError(launchFailure) and leave the coroutine. So a reader has to follow early exits in two handlers and a flag in two, one of which has both, to learn what can happen.

The flag exists for a good reason, which the comment gives: co_await isn't allowed in a handler, and enterSignedOut has to be awaited. I keep that idea and widen it. A small enum with the three results replaces the bool, every handler except the ContextDestroyed one only assigns to it, and a switch after the handlers acts on it. The test of self is then needed once before the switch, instead of once in each failing handler and once more after them.

Two example answers show that the results agree. Take an APIProblem with status 503. Today problem.status != 401 is true, so the launch error is set if the model is still alive, and the coroutine returns. In the new form the conditional gives unanswered, the common check of self passes, and the switch sets the same error text and finishes. Neither form calls enterSignedOut or startSession, so the session is kept.

Now take status 401. Today the inner condition is false, signedOut becomes true, and after the handlers enterSignedOut is awaited. In the new form the conditional gives refused and the switch awaits enterSignedOut. A SessionError takes the same route in both forms. If the model is destroyed during the wait, the present code does nothing further on any of these routes, and the single check before the switch has the same effect.

The ContextDestroyed handler has to stay where it is, ahead of the catch-all, and it has to keep rethrowing. If it were folded into the enum as a fourth result, the exception would end in launchBody, and whatever launched the coroutine would probably no longer learn that its context is gone. I also leave setUser inside the try block, so an exception from it would still be treated as it is now.

I considered moving the refresh and getMe calls into a coroutine of their own that returns the result. That would need a way to hand back the User together with the verdict, and it would add another coroutine for a sequence that runs in one place. Keeping the calls in launchBody and changing only how the outcome is carried is the smaller step, and it removes the repetition just as well.

The tunnel stop is the second duplicate. checkStartFailures and enterSignedOut both build a CommandHandle from a lambda that calls tunnel->stop(), and then await settle on it. Both repeat the comment that GCC 12 frees a lambda inside a co_await expression twice. That workaround is the most dangerous thing to have in two copies, because somebody tidying one of them could easily inline the lambda and bring the fault back.

I put the enqueue and the call of settle into one file-local function that returns the task and is not a coroutine itself. The lambda then lives in an ordinary expression, so the callers can await the returned task directly without a lambda in their own co_await. The stop is still enqueued as soon as the function is called, before the caller waits for anything, so its place behind earlier commands is the same. The queue is passed by reference and used only during that call, and the lambda holds its own share of the driver, as it does today.

The raising of m_tunnelGeneration stays in the two callers. It could move into the helper too, but m_tunnelGeneration belongs to the model, and the helper would then need a reference to a counter whose purpose is explained at the callers. In checkStartFailures the increment also follows the reset of the tunnel status, and I want that sequence to remain readable in one place.

For the launch start, retryLaunch repeats the two statements with which startLaunch creates the task and launches the body. I let retryLaunch clear m_launchTask when m_launchError is set and then call startLaunch, which does nothing while a task exists. The combinations work out the same: with a task and no error, neither form launches; with a task and an error, both launch once; with no task at all, both launch. The comment in startLaunch should say that retryLaunch clears the task, since "never cleared here" would otherwise suggest that it always stays.

The phase condition is a plain predicate. networkPathChanged and checkWiFiTrust both ask whether the phase is neither ready nor needsPermission, and they must agree, because a path change that passes the first check should not be dropped by the second. For launching, today's condition is true and the path change is marked as missed; with the predicate, isPastSignIn is false for launching and its negation gives the same result. For needsPermission both forms go on. I keep the negation at the two call sites so that their early exits read as before.

trustSuspectWiFi ends with the same two setter calls that make up the whole of dismissSuspectWiFi, so it can simply call that function. The refusal is still cleared before the warning. The path on which the preferences refuse the network returns earlier and is untouched, so the warning stays there with its reason beside it. The card that shows the warning calls both functions by name, and neither their names nor their signatures change.

Tests should pin the results rather than the new structure. A launch answered with 503 should leave launchError set and the phase at launching, and a following retryLaunch should start exactly one new launch. A launch answered with 401 should end in signedOut without a launch error, and only after the tunnel's stop has run. A retryLaunch during a running launch should start nothing, and a path change during the launch should still be remembered. Existing tests probably cover part of this already, and all of these expectations hold for the present code as well, which is the point of the exercise.

@@ -34,6 +34,27 @@
     co_await handle;
 }
 
+// Puts a stop behind the tunnel commands queued so far; the task ends once the stop has had its
+// turn. Deliberately no coroutine, so that callers can await it directly: GCC 12 frees a lambda
+// inside a co_await expression twice.
+QCoro::Task<> queueTunnelStop(TunnelCommandQueue& commands, const std::shared_ptr<TunnelDriver>& tunnel) {
+    return settle(commands.enqueue([tunnel] { return tunnel->stop(); }));
+}
+
+// What asking the service at launch says about the stored session.
+enum class LaunchVerdict {
+    accepted,
+    // The session is no longer accepted, which leads to the signed-out phase.
+    refused,
+    // Nothing is known about the session, so it is kept and the launch can be tried again.
+    unanswered
+};
+
+// The phases in which the network checks have a session to judge for.
+bool isPastSignIn(AppModel::Phase phase) {
+    return phase == AppModel::Phase::ready || phase == AppModel::Phase::needsPermission;
+}
+
 // The model is tested again between the two checks, as it may be destroyed while the first one
 // waits.
 QCoro::Task<> afterPathChange(QPointer<AppModel> model) {
@@ -62,7 +83,8 @@
 }
 
 void AppModel::startLaunch() {
-    // The task is never cleared here, so a second start() doesn't launch twice.
+    // The task is never cleared here, so a second start() doesn't launch twice; retryLaunch clears
+    // it after a failed launch.
     if (m_launchTask)
         return;
     m_launchTask = ModelTask();
@@ -73,11 +95,10 @@
     if (m_phase != Phase::launching)
         return;
     // A task without an error is a launch still under way, because launchBody clears the error
-    // when it begins.
-    if (m_launchTask && !m_launchError)
-        return;
-    m_launchTask = ModelTask();
-    launch(launchBody(), this);
+    // when it begins. Such a task is kept, and startLaunch then does nothing.
+    if (m_launchError)
+        m_launchTask.reset();
+    startLaunch();
 }
 
 QCoro::Task<> AppModel::launchBody() {
@@ -100,9 +121,9 @@
         co_await enterSignedOut();
         co_return;
     }
-    // Carries the verdict out of the handlers, where co_await isn't allowed; enterSignedOut is
-    // awaited after them.
-    bool signedOut = false;
+    // Carries the verdict out of the handlers, where co_await isn't allowed; it is acted on after
+    // them.
+    LaunchVerdict verdict = LaunchVerdict::accepted;
     try {
         co_await m_api->session()->refresh();
         User user = co_await m_api->getMe();
@@ -110,32 +131,29 @@
             co_return;
         setUser(std::move(user));
     } catch (const SessionError&) {
-        signedOut = true;
+        verdict = LaunchVerdict::refused;
     } catch (const APIProblem& problem) {
-        // A 401 means the session is no longer accepted and leads to the signed-out phase. Any
-        // other status, such as 503, says nothing about the session, so it is kept and the launch
-        // can be tried again.
-        if (problem.status != 401) {
-            if (self)
-                setLaunchError(launchFailure);
-            co_return;
-        }
-        signedOut = true;
+        // Any status other than 401, such as 503, says nothing about the session.
+        verdict = problem.status == 401 ? LaunchVerdict::refused : LaunchVerdict::unanswered;
     } catch (const ContextDestroyed&) {
         // Passed on before the catch-all below can turn it into a launch error.
         throw;
     } catch (...) {
-        if (self)
-            setLaunchError(launchFailure);
-        co_return;
-    }
-    if (!self)
-        co_return;
-    if (signedOut) {
+        verdict = LaunchVerdict::unanswered;
+    }
+    if (!self)
+        co_return;
+    switch (verdict) {
+    case LaunchVerdict::accepted:
+        co_await startSession();
+        break;
+    case LaunchVerdict::refused:
         co_await enterSignedOut();
-        co_return;
-    }
-    co_await startSession();
+        break;
+    case LaunchVerdict::unanswered:
+        setLaunchError(launchFailure);
+        break;
+    }
 }
 
 void AppModel::startPathMonitor() {
@@ -152,7 +170,7 @@
 void AppModel::networkPathChanged() {
     // The checks judge nothing before a session is ready; the first path arrives while the launch
     // still runs, and the network may change while the person signs in.
-    if (m_phase != Phase::ready && m_phase != Phase::needsPermission) {
+    if (!isPastSignIn(m_phase)) {
         m_pathChangeMissed = true;
         return;
     }
@@ -170,7 +188,7 @@
 // Compares the current Wi-Fi with the trusted networks and raises, replaces or clears the warning.
 // No Wi-Fi, or a platform that can't tell, counts as no warning.
 QCoro::Task<> AppModel::checkWiFiTrust() {
-    if (m_phase != Phase::ready && m_phase != Phase::needsPermission)
+    if (!isPastSignIn(m_phase))
         co_return;
     const QPointer<AppModel> self(this);
     std::optional<WiFiNetwork> network;
@@ -216,8 +234,7 @@
             return;
         }
     }
-    setTrustRefusal(std::nullopt);
-    setSuspectWiFi(std::nullopt);
+    dismissSuspectWiFi();
 }
 
 void AppModel::dismissSuspectWiFi() {
@@ -250,9 +267,7 @@
         m_connectTask->cancel();
     setTunnelStatus(std::nullopt);
     ++m_tunnelGeneration;
-    // Built before the await: GCC 12 frees a lambda inside a co_await expression twice.
-    CommandHandle stopping = m_tunnelCommands.enqueue([tunnel = m_tunnel] { return tunnel->stop(); });
-    co_await settle(std::move(stopping));
+    co_await queueTunnelStop(m_tunnelCommands, m_tunnel);
     if (!self)
         co_return;
     // An inactive state has no attempt to report as failed.
@@ -266,9 +281,7 @@
 QCoro::Task<> AppModel::enterSignedOut() {
     const QPointer<AppModel> self(this);
     ++m_tunnelGeneration;
-    // Built before the await: GCC 12 frees a lambda inside a co_await expression twice.
-    CommandHandle stopping = m_tunnelCommands.enqueue([tunnel = m_tunnel] { return tunnel->stop(); });
-    co_await settle(std::move(stopping));
+    co_await queueTunnelStop(m_tunnelCommands, m_tunnel);
     if (self)
         setPhase(Phase::signedOut);
 }
